Listing a journal's entries, or reading one of them, currently copies the text of every entry in the journal first. The listing needs only the time stamps in the headings, and reading needs only the entry asked for. Journals grow without limit, so a short answer costs as much memory and copying as the whole journal, and sessions that share a journal each pay for it. Listing should copy no entry's text, and reading should build only the requested entry. Entry numbers, answers and error messages must stay exactly as they are, and so must the result of EntriesOf.

Both operations that deal with entries start from the same helper, Entries. It takes the current snapshot of the file, joins it with the session's own sections through SessionView, and hands the view to EntriesOf. EntriesOf returns a vector of strings, one per entry, each holding the heading and all the lines below it. By the time ListEntries or ReadEntry looks at anything, the text of every entry has been copied out of the sections.

ListEntries hardly uses that text. For each string it searches for the first line break, runs EntryStamp on what stands before it, and parses the stamp. The rest of the string is never looked at. EntriesOf has already called EntryStamp on the same heading to decide that an entry begins there, so the stamp is found, thrown away, and found again from a copy.

ReadEntry wastes the same work in another way. It needs the number of entries for the range check and then exactly one element of the vector. Reading entry 3 of a journal with a thousand entries builds a thousand strings and uses one. A request for an out-of-range number builds them all and uses none. An entry that is longer than one answer is read in parts, and each further part repeats the full copy.

The cost matters because the rest of the design avoids it. The sessions of one process share a single snapshot of a journal file, so that a large journal takes its memory once. An answer is also bounded, at 256 KiB. The copy in Entries undoes the sharing for the length of each call, since every session that lists or reads holds a second version of all entry texts while it works.

What both callers need is where each entry stands, not what it says. I therefore separate the two questions that EntriesOf answers in one loop. EntrySpans walks the view and records, for each entry, the index of its heading's section, the index after its last section, and the stamp. EntryText takes one such span and puts the text together. The stamp goes into the span because it is computed there anyway, and the listing then has no heading left to parse.

I considered keeping the loop and giving it a limit, so that ReadEntry could stop at the entry it wants. That does not go far enough, because the entries before the wanted one would still be copied, and the error for a number out of range states how many entries there are, so the whole view has to be walked in that case. Walking it is cheap, and copying the lines is the expensive part. A separate loop in each operation would also be possible, but then two places would decide what counts as an entry, and the numbers shown by one could drift from the numbers taken by the other.

The rule for an entry stays the one in the present loop. It begins at index 1, so the first section never starts an entry. A section starts one when its section_type is "###" and EntryStamp finds a stamp in its original_text. Other sections between two such headings contribute their lines but not their headings. Sections before the first entry belong to none, which now follows from no span covering them.

The end of a span needs a little care. When an entry is found, I do not yet know where it stops, so its end is set to the size of the view, and the next entry found corrects it to its own index. The last entry keeps the size of the view, which matches the present code pushing the final string after the loop. A view with no sections or only one gives no spans, just as it gives no strings today.

Take a view of four sections: "# Journal: a", then "### Entry added: x (2026-12-13T13:50:15+01:00)" with the line "one", then "## Notes" with the line "two", then "### Entry added: y (2026-12-14T09:00:00+01:00)" with the line "three". Today EntriesOf makes two strings, the first being the heading of x followed by "one" and "two", each with a line break, and the second the heading of y followed by "three". Under the new code the spans are 1 to 3 and 3 to 4, each with its stamp. ListEntries parses those two stamps and copies none of the three lines.

With the same journal, ReadEntry given "1" reads n as 1 and builds only the text of the span 1 to 3, which is the heading of x, "one" and "two", the same string as before. Given "5", it returns "entry number 5 is out of range, there are 2 entries in the current journal", and no entry text has been built at that point. The check of a part's offset against entry.size() goes on working, because entry is still the complete text of that one entry.

Lifetime is the real risk of this approach. The strings of today are independent copies, so the snapshot may go as soon as Entries returns. Spans are only indices into a view of pointers, and some of those pointers lead into the snapshot. JournalEntries therefore holds the SnapshotPtr next to the view and the spans, so that another writer replacing the current snapshot cannot free the sections in use. The session's own sections are guarded by the journal's lock, which ReadEntry visibly takes before it asks for the entries; SessionView documents both conditions.

EntriesOf must remain, since the header declares it and a test compares its result with expected strings. It becomes a short loop that calls EntryText for every span. That also makes it useful as a check: whatever the test pins about where entries begin and which lines they hold now pins EntrySpans and EntryText, the very functions the two operations rely on. The comments that described the rule move to EntrySpans, and the one at the top of the file names it instead of EntriesOf.

EntryText adds up the sizes first and reserves once. A single entry can be large, since its size has no bound of its own, and growing the string step by step would copy it several times. I leave ReadEntry building the whole of the chosen entry even when only a part of it is wanted, because PartFrom takes the text as one string_view and looks for line breaks in it. Avoiding that last copy would mean cutting across sections, which is a different and riskier job.

The existing cases for EntriesOf should hold as they stand. Beyond them, a test should pin down that listing keeps its numbering when one stamp in the middle does not parse: with three entries and a bad second stamp, the list shows 1 and 3, and reading 2 still gives the second entry. A case in which an entry is followed by a "##" section, read through ReadEntry, would confirm that the span reaches past it. An entry that is not yet in the file would cover the session's own sections in the view.

@@ -2,8 +2,9 @@
  * Carries out what a session can ask of its journals: list them, open one, read it, list or read
  * its entries, and add one. Reading a journal holds its lock shared and works on a view that joins
  * the file's snapshot with the session's own sections; opening and adding hold the lock
- * exclusively and save through WriteJournalLocked. EntriesOf decides what an entry is and thereby
- * its number. A text longer than one answer is cut, and a note in the answer says so.
+ * exclusively and save through WriteJournalLocked. EntrySpans decides what an entry is and thereby
+ * its number; it only marks where the entries stand, and EntryText puts the text of one together
+ * when it is needed. A text longer than one answer is cut, and a note in the answer says so.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -155,35 +156,79 @@
   return name.substr(dot);
 }
 
-// The entries of the journal as its session sees it; the caller holds the journal's lock.
-std::vector<std::string> Entries(const JournalTool::OpenJournal& j) {
-  // Keeps the snapshot alive while the view points into its sections. EntriesOf copies the text,
-  // so the result needs neither.
-  const SnapshotPtr file = j.file->Current();
-  return EntriesOf(SessionView(j, file.get()));
-}
-
-}  // namespace
-
-// An entry runs from a "###" heading with a stamp to the next such heading. Sections between the
-// two add their lines to it but not their headings, and what stands before the first entry is
-// skipped. The position in the result plus one is the number that ListEntries shows and ReadEntry
-// takes.
-std::vector<std::string> EntriesOf(const SectionView& sections) {
-  std::vector<std::string> entries;
-  std::optional<std::string> current;
+// Where one entry stands among the sections of a view.
+struct EntrySpan {
+  std::size_t first;  // the section of the entry's heading
+  std::size_t end;    // the section after the entry's last one
+  std::string stamp;  // as the heading gives it, not parsed
+};
+
+// An entry runs from a "###" heading with a stamp to the next such heading, or to the end of the
+// view. What stands before the first entry belongs to none. The position in the result plus one is
+// the number that ListEntries shows and ReadEntry takes.
+std::vector<EntrySpan> EntrySpans(const SectionView& sections) {
+  std::vector<EntrySpan> spans;
   // Begins at 1: the first section, the place of the journal's own heading, never starts an entry.
   for (std::size_t i = 1; i < sections.size(); ++i) {
     const Section& s = *sections[i];
-    if (s.section_type == "###" && EntryStamp(s.original_text)) {
-      if (current) entries.push_back(std::move(*current));
-      current = s.original_text + "\n";
+    if (s.section_type != "###") continue;
+    auto stamp = EntryStamp(s.original_text);
+    if (!stamp) continue;
+    // Each entry is taken to reach the end of the view until the next one is found.
+    if (!spans.empty()) spans.back().end = i;
+    spans.push_back({i, sections.size(), std::move(*stamp)});
+  }
+  return spans;
+}
+
+// The text of one entry: its heading, then the lines of its sections, with a line break after
+// each. The headings of the sections after the first are left out.
+std::string EntryText(const SectionView& sections, const EntrySpan& span) {
+  const std::string& heading = sections[span.first]->original_text;
+  // Added up first, so that a long entry is copied once and not again at every growth.
+  std::size_t size = heading.size() + 1;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    for (const Line& l : sections[i]->lines)
+      size += l.text.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  text += heading;
+  text += '\n';
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    for (const Line& l : sections[i]->lines) {
+      text += l.text;
+      text += '\n';
     }
-    if (!current) continue;
-    for (const Line& l : s.lines)
-      *current += l.text + "\n";
-  }
-  if (current) entries.push_back(std::move(*current));
+  }
+  return text;
+}
+
+// The entries of a journal as its session sees it, without a copy of their text. Valid while the
+// journal's lock is held.
+struct JournalEntries {
+  SnapshotPtr file;  // keeps alive the sections that the view points into
+  SectionView sections;
+  std::vector<EntrySpan> spans;
+};
+
+// The caller holds the journal's lock, and keeps it as long as it uses the result.
+JournalEntries EntriesIn(const JournalTool::OpenJournal& j) {
+  JournalEntries entries;
+  entries.file = j.file->Current();
+  entries.sections = SessionView(j, entries.file.get());
+  entries.spans = EntrySpans(entries.sections);
+  return entries;
+}
+
+}  // namespace
+
+// Copies the text of every entry. The operations below work on the spans instead, and build only
+// the text that their answer needs.
+std::vector<std::string> EntriesOf(const SectionView& sections) {
+  std::vector<std::string> entries;
+  for (const EntrySpan& span : EntrySpans(sections))
+    entries.push_back(EntryText(sections, span));
   return entries;
 }
 
@@ -274,14 +319,13 @@
 
 std::string JournalTool::ListEntries(OpenJournal& j) {
   std::shared_lock lock(j.mu);
-  const auto entries = Entries(j);
-  if (entries.empty()) return "The current journal has no entries.";
+  const JournalEntries entries = EntriesIn(j);
+  if (entries.spans.empty()) return "The current journal has no entries.";
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto stamp = EntryStamp(std::string_view(entries[i]).substr(0, entries[i].find('\n')));
+  for (std::size_t i = 0; i < entries.spans.size(); ++i) {
     // A stamp that does not parse gives no line, but the entry keeps its number: if the second of
     // three is such an entry, the list shows 1 and 3, and ReadEntry still takes 2.
-    const auto parsed = stamp ? ParseRfc3339(base::TrimSpace(*stamp)) : std::nullopt;
+    const auto parsed = ParseRfc3339(base::TrimSpace(entries.spans[i].stamp));
     if (parsed) lines.push_back("Entry " + std::to_string(i + 1) + ": " + LongForm(*parsed) + "\n");
   }
   const AnswerPart part = LastLines(lines, kAnswerBytes);
@@ -297,17 +341,20 @@
 base::Result<std::string> JournalTool::ReadEntry(OpenJournal& j, const std::string& data) {
   if (data.empty()) return base::Error("read entry operation requires an entry number");
   std::shared_lock lock(j.mu);
-  const auto entries = Entries(j);
-  if (entries.empty()) return std::string("The current journal has no entries.");
+  const JournalEntries entries = EntriesIn(j);
+  if (entries.spans.empty()) return std::string("The current journal has no entries.");
   std::string_view after_number;
   const long long n = LeadingInteger(data, after_number);
   // Text without a leading number reads as 0 and an overflowing one as an extreme value, so both
   // end in this error.
-  if (n < 1 || n > static_cast<long long>(entries.size())) {
+  if (n < 1 || n > static_cast<long long>(entries.spans.size())) {
     return base::Error("entry number " + std::to_string(n) + " is out of range, there are " +
-                       std::to_string(entries.size()) + " entries in the current journal");
-  }
-  const std::string& entry = entries[static_cast<std::size_t>(n - 1)];
+                       std::to_string(entries.spans.size()) + " entries in the current journal");
+  }
+  // The one entry whose text is copied, and whole even for a later part of it, as PartFrom looks
+  // for the place to cut in the complete text.
+  const EntrySpan& span = entries.spans[static_cast<std::size_t>(n - 1)];
+  const std::string entry = EntryText(entries.sections, span);
   const std::optional<std::size_t> from = PartOffset(after_number);
   // An offset equal to the size is refused too: the last byte of a 500-byte entry is number 499.
   if (from && *from >= entry.size()) {
